The orange button has one picture only, while the switch and the tick box each have one per state. An interface that uses it therefore has no matching picture to show while the button is held down, or while its action is unavailable. Please generate two more pictures at the same size, `button_dark_orange_pressed.png` and `button_dark_orange_disabled.png`. The pressed one should look sunk in but still orange, and the disabled one should be grey like the switch that is off. The present button and switch pictures must come out exactly as they do now.

`paintOrangeButton` takes a painter and a size and always draws the same thing: a vertical gradient from `orange` to `darkOrange`, with a border of `darkOrange.darker(120)`. The recipe list has a single entry for it, `button_dark_orange.png` at 120 by 40. The header comment says that the switch and the tick box each come in two states from one painter, so the button is the control left without any state. QML that wants to show a press or an unavailable action has to tint or fade the one picture itself.

The file already has a pattern for this. `paintSwitch` takes a state argument, and the recipe list fixes that argument with `std::bind`. I want the button to work the same way, because separate painters for the pressed and disabled looks would repeat the inset, the corner radius and the pen width, and the three outlines could drift apart. A bool is enough for the switch but not for three looks, and two bools would allow a button that is both pressed and disabled. A small scoped enum inside the anonymous namespace names exactly the three cases and stays private to this file.

For the pressed look, the gradient should run the other way. The normal button is lighter at the top, which reads as raised, so a sunk button should be darker at the top. I use `darkOrange.darker(120)` at the top and `darkOrange` at the bottom, with a border of `darkOrange.darker(150)` so that the edge still stands out from the darker fill. Simply exchanging the two existing colours would leave `orange` at the bottom and make the picture as bright overall as the normal one, which is a weak signal on a control only 40 pixels high.

For the disabled look, the off switch already provides suitable greys: a fill of `0x53, 0x53, 0x61` and a border of `0x80, 0x80, 0x80`, both written inline in `paintSwitch`. Copying those values into the button would let the two controls diverge later, so I name them once beside the other colours and use the names in both painters. The disabled button gets the same grey at both gradient stops, which gives a flat fill. That suits a control that should not look raised, and it needs no separate brush.

Take the 120 by 40 button as an example. The inset box runs from y 1 to y 39, and today the gradient goes from `orange`, red 252, at the top to `darkOrange`, red 217, at the bottom. With the normal state, the same colours reach the same calls, so that picture does not change. With the pressed state, the top has a red of about 181 and the bottom has 217. With the disabled state, the fill is `0x53, 0x53, 0x61` from top to bottom.

The switch needs the same care, because its two lines change only in how they spell the greys. For `on` false, the pen is still `0x80, 0x80, 0x80` with a width of 1 and the brush is still `0x53, 0x53, 0x61`. For `on` true, the pen and the brush remain `darkOrange` and `orange`. Both switch pictures should therefore come out identical to the present ones.

The image tool's `main.cpp` concatenates the list from `frameImageRecipes()` with the other groups, so two more entries should need no change there. I place them directly after the normal button, which moves the later entries down by two but keeps their order. If the program keeps a separate list of its image files, the two new names probably have to be added to it, and that still has to be checked. The header comment also has to change, since it would otherwise omit the button's states.

A test should paint each of the three button recipes onto a transparent 120 by 40 image. The normal picture should equal the present one pixel for pixel. In the pressed picture, a pixel in the middle column near the top should be darker than one near the bottom, which is the reverse of the normal picture. In the disabled picture, those two pixels should be equal. The corners should stay transparent in all three, and both switch pictures should be compared with their present versions.

@@ -1,8 +1,8 @@
 /*
  * Paints the splash card, the logo and the orange button, switch and tick-box images, each recipe
  * pairing a file name and a size with a painter that draws inside that size. The splash and the
- * logo place the same three-circle mark, sized from the box they give it; the switch and tick box
- * each come in two states from one painter.
+ * logo place the same three-circle mark, sized from the box they give it. The button comes in
+ * three states, the switch and the tick box in two, and one painter draws all states of a control.
  */
 #include "imagerecipe.h"
 #include "palette.h"
@@ -22,6 +22,9 @@
 const QColor deepNavy(0x0f, 0x11, 0x40);
 using Palette::cream;
 const QColor gold(0xfa, 0xcf, 0x6e);
+// The fill and the border that the disabled button shares with the switch that is off.
+const QColor slate(0x53, 0x53, 0x61);
+const QColor grey(0x80, 0x80, 0x80);
 
 QFont lato(int pixelSize, bool bold)
 {
@@ -90,13 +93,35 @@
                                          -box.height() * 0.1));
 }
 
-void paintOrangeButton(QPainter &painter, const QSize &size)
+enum class ButtonState { Normal, Pressed, Disabled };
+
+void paintOrangeButton(QPainter &painter, const QSize &size, ButtonState state)
 {
     const QRectF box = QRectF(QPointF(0, 0), size).adjusted(1, 1, -1, -1);
+    // The normal button is lighter at the top, which makes it look raised.
+    QColor top = orange;
+    QColor bottom = darkOrange;
+    QColor border = darkOrange.darker(120);
+    switch (state) {
+    case ButtonState::Normal:
+        break;
+    case ButtonState::Pressed:
+        // Darker at the top than at the bottom, so it looks sunk in.
+        top = darkOrange.darker(120);
+        bottom = darkOrange;
+        border = darkOrange.darker(150);
+        break;
+    case ButtonState::Disabled:
+        // The same colour at both ends gives a flat fill.
+        top = slate;
+        bottom = slate;
+        border = grey;
+        break;
+    }
     QLinearGradient fill(box.topLeft(), box.bottomLeft());
-    fill.setColorAt(0, orange);
-    fill.setColorAt(1, darkOrange);
-    painter.setPen(QPen(darkOrange.darker(120), 1));
+    fill.setColorAt(0, top);
+    fill.setColorAt(1, bottom);
+    painter.setPen(QPen(border, 1));
     painter.setBrush(fill);
     painter.drawRoundedRect(box, 8, 8);
 }
@@ -106,8 +131,8 @@
     const QRectF groove = QRectF(QPointF(0, 0), size).adjusted(1, 1, -1, -1);
     // A radius of half the height makes both ends of the groove semicircles.
     const qreal radius = groove.height() / 2;
-    painter.setPen(QPen(on ? darkOrange : QColor(0x80, 0x80, 0x80), 1));
-    painter.setBrush(on ? orange : QColor(0x53, 0x53, 0x61));
+    painter.setPen(QPen(on ? darkOrange : grey, 1));
+    painter.setBrush(on ? orange : slate);
     painter.drawRoundedRect(groove, radius, radius);
 
     const qreal knob = groove.height() - 6;
@@ -149,7 +174,12 @@
     return {
         {QStringLiteral("splash.png"), QSize(600, 340), paintSplash},
         {QStringLiteral("velkaro_logo.png"), QSize(256, 256), paintLogo},
-        {QStringLiteral("button_dark_orange.png"), QSize(120, 40), paintOrangeButton},
+        {QStringLiteral("button_dark_orange.png"), QSize(120, 40),
+         std::bind(paintOrangeButton, _1, _2, ButtonState::Normal)},
+        {QStringLiteral("button_dark_orange_pressed.png"), QSize(120, 40),
+         std::bind(paintOrangeButton, _1, _2, ButtonState::Pressed)},
+        {QStringLiteral("button_dark_orange_disabled.png"), QSize(120, 40),
+         std::bind(paintOrangeButton, _1, _2, ButtonState::Disabled)},
         {QStringLiteral("switch_on.png"), QSize(100, 48), std::bind(paintSwitch, _1, _2, true)},
         {QStringLiteral("switch_off.png"), QSize(100, 48), std::bind(paintSwitch, _1, _2, false)},
         {QStringLiteral("tickbox_checked.png"), QSize(36, 36), std::bind(paintTickBox, _1, _2, true)},
